The serialization benchmarks measure writing and reading on a single novel of 1,000 scenes. One size gives one ratio to the MD5 floor, so a cost that grows faster than the text goes unnoticed. I want the floor, writing and reading measured on novels of 100, 1,000 and 10,000 scenes, each against the MD5 of its own body. The 1,000-scene novel should stay as it is today, so that its figures remain comparable. The scene count should appear in the benchmark names as `scenes:N`, so that one size can be picked with a filter.

The benchmark fixes its input with the constant `escenas = 1000`. `Novela`, `Texto` and `Cuerpo` take no parameter, and each one keeps a single function-level static. `Suelo`, `Mide` and the two operations therefore always work on the same table, the same text and the same body. There is no way to ask for another size short of changing the constant and rebuilding.

That matters because of what the ratio is meant to say. MD5 takes time in proportion to its input, and writing and reading both have to compute it, so `xMD5` expresses how far each operation is from its floor. At one size it is only a number. At several sizes it also shows the growth: a ratio that stays level means a cost in step with the text, and a ratio that climbs means something grows faster. Repeated copying of a buffer is one such cost, and the present run cannot tell it apart from a large constant factor.

I take 100, 1,000 and 10,000 scenes. The middle one is today's size, and the other two lie a factor of ten to each side, which is wide enough for a superlinear term to show. The comment on `Tabla` speaks of novels of thousands of scenes staying fast, so 10,000 is a size that the program claims to care about. In this benchmark the scenes sit in a list under `"le"`, so what grows is mainly that list and the text, and not the hash index of one table.

Google Benchmark already has the mechanism for this: an argument per registration, read through `estado.range(0)`. `Repite` is applied to the three benchmarks, so registering the sizes there gives the floor, writing and reading the same series without repeating it at each `BENCHMARK` line. The alternative of separate functions per size would triple the benchmark functions for no gain. An environment variable or a command-line option of our own would give one size per run, which is exactly the limitation to remove.

I also consider `Complexity`, which fits a growth curve to the times. It would answer a similar question, but from three points and with a model to interpret. The ratio to the floor is already the language of this benchmark, and since both sides of it are timed in turns within an iteration, it suffers less from a noisy machine. Reading three ratios side by side is enough.

The input has to be prepared once per size and not once per call, because the library may call a benchmark function several times while it looks for an iteration count, and again for each repetition. A `Muestra` holds the novel, its text and the body of that text, and `DeEscenas` keeps the samples in a `std::map` by number of scenes. References into a `std::map` stay valid when other keys are inserted, so the reference that `Mide` holds is safe. The map has no lock, which is fine because these benchmarks ask for no threads.

Keeping the three parts in one structure also keeps them consistent. Today `Texto` derives from `Novela` and `Cuerpo` from `Texto` through three statics. With a size parameter, three separate caches could be asked for different sizes by mistake, and the floor would then be computed on a body that is not the one being written. Handing a single `Muestra` to both the floor and the operation rules that out.

The scene builder needs the size too. Its exits wrap round at the number of scenes, so a wrap fixed at 1,000 would be wrong for the other novels. In a novel of 100 scenes, the successor of scene 99 would be 100, a scene that does not exist. With the real count it is 0. In a novel of 10,000 scenes, a wrap at 1,000 would send every exit back into the first tenth. Passing `escenas` to `Escena` as a parameter with the name of the old constant solves both cases.

For the present size nothing changes in the data. `Novela(1000)` runs the same loop from 0 to 999 and builds the same outer table with `"v"`, `"p"`, `"le"` and `"ei"` in the same order, and the wrap is still 1,000. The serialized text and its body are therefore the same as today, and so is the `bodyKiB` that goes with them. Figures taken earlier at that size can still be set against the new ones.

What does change is the naming and the amount of output. Today `BM_Serializa` is registered once. With the argument it becomes three benchmarks, whose names start with `BM_Serializa/scenes:100`, `BM_Serializa/scenes:1000` and `BM_Serializa/scenes:10000`. The same happens to `BM_MD5DelCuerpo` and `BM_Deserializa`. Anything that compares results by exact name has to use the `scenes:1000` one. I choose the label `scenes` in English because the counters in the report, such as `floor_us`, are in English already.

`Mide` is the one place that reads the size from the benchmark's argument. It looks up the sample before it calls `Banco::Alterna`, so building a novel falls outside every timed call, even the first one for a size. It then wraps the floor and the operation in closures without arguments, which is what `Alterna` expects, and both receive the same sample. As `Suelo` now takes a `Muestra`, `BM_MD5DelCuerpo` can still pass it directly as the operation, and its ratio should come out close to one at each size.

There are two costs. The run takes longer, since there are nine measured cases in place of three, and the filter is the answer for whoever wants only one. The samples also stay in memory until the process ends, as the statics do now, so the 10,000-scene novel occupies memory from its first use. I accept that, because dropping and rebuilding samples would cost more time than the memory is worth in a benchmark process.

There is no unit test for a benchmark, so the check is a run. It should list the three sizes under each of the three names, and `bodyKiB` should be the same for the floor, writing and reading at a given size. It should also grow by roughly ten from one size to the next, not exactly, because scene numbers gain digits. A run filtered on `scenes:1000/` should leave only the cases with today's novel, and the trailing slash keeps the 10,000-scene ones out.

@@ -1,5 +1,7 @@
-// Writing and reading a novel-shaped table of 1,000 scenes, against the floor that bounds
-// both: the MD5 of the same body, which each of them must compute.
+// Writing and reading novel-shaped tables of several numbers of scenes, against the floor that
+// bounds both: the MD5 of the same body, which each of them must compute. The floor grows in
+// step with the body, so a ratio that rises with the scenes shows a cost that grows faster
+// than the text.
 #include "document/serializacion.h"
 #include "bench/mide_contra_suelo.h"
 #include "quelt/textos.h"
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <vector>
 
 namespace {
@@ -17,10 +20,12 @@
 using Quelt::Tabla;
 using Quelt::Valor;
 
-constexpr int escenas = 1000;
+// The numbers of scenes of the novels measured.
+constexpr int tamannos[] = {100, 1000, 10000};
 
-// A scene table with the keys, kinds and rough sizes of an authored scene.
-Tabla Escena(int numero)
+// A scene table with the keys, kinds and rough sizes of an authored scene. Its exits wrap
+// round at the number of scenes of the novel.
+Tabla Escena(int numero, int escenas)
 {
     Tabla escena;
     escena.Pon("i", numero);
@@ -54,46 +59,55 @@
     return escena;
 }
 
-const Valor& Novela()
+Valor Novela(int escenas)
 {
-    static const Valor novela = [] {
-        Lista lista;
-        for (int numero = 0; numero < escenas; ++numero)
-            lista.push_back(Escena(numero));
-        return Valor(Tabla{{"v", 3}, {"p", false}, {"le", std::move(lista)}, {"ei", 0}});
-    }();
-    return novela;
+    Lista lista;
+    for (int numero = 0; numero < escenas; ++numero)
+        lista.push_back(Escena(numero, escenas));
+    return Valor(Tabla{{"v", 3}, {"p", false}, {"le", std::move(lista)}, {"ei", 0}});
 }
 
-const QString& Texto()
+// A novel, its serialized text, and the body of that text without the checksum line.
+struct Muestra {
+    Valor novela;
+    QString texto;
+    QString cuerpo;
+};
+
+// The sample with that number of scenes, made the first time it is asked for and then kept:
+// a benchmark function is called several times for each size.
+const Muestra& DeEscenas(int escenas)
 {
-    static const QString texto = Serializacion::Serializa(Novela()).value();
-    return texto;
-}
-
-const QString& Cuerpo()
-{
-    static const QString cuerpo = Texto().sliced(Texto().indexOf(u'\n') + 1);
-    return cuerpo;
+    static std::map<int, Muestra> muestras;
+    const auto [lugar, nueva] = muestras.try_emplace(escenas);
+    Muestra& muestra = lugar->second;
+    if (nueva) {
+        muestra.novela = Novela(escenas);
+        muestra.texto = Serializacion::Serializa(muestra.novela).value();
+        muestra.cuerpo = muestra.texto.sliced(muestra.texto.indexOf(u'\n') + 1);
+    }
+    return muestra;
 }
 
 // The checksum of the body: the floor.
-void Suelo()
+void Suelo(const Muestra& muestra)
 {
-    benchmark::DoNotOptimize(Quelt::Textos::MD5(Cuerpo()));
+    benchmark::DoNotOptimize(Quelt::Textos::MD5(muestra.cuerpo));
 }
 
 // Runs the floor and the operation in turns, the floor first in every other iteration, and
 // reports, beside the operation's time, its ratio to the floor ("xMD5") and the size of the
-// body in UTF-8.
+// body in UTF-8. Both work on the sample whose number of scenes is the benchmark's argument.
 template <typename Operacion> void Mide(benchmark::State& estado, Operacion operacion)
 {
-    const Banco::Tiempos tiempos = Banco::Alterna(estado, Suelo, operacion);
+    const Muestra& muestra = DeEscenas(static_cast<int>(estado.range(0)));
+    const Banco::Tiempos tiempos =
+        Banco::Alterna(estado, [&] { Suelo(muestra); }, [&] { operacion(muestra); });
     const double segundosSuelo = tiempos.suelo;
     const double segundosOperacion = tiempos.operacion;
     estado.counters["floor_us"] = segundosSuelo / static_cast<double>(estado.iterations()) * 1e6;
     estado.counters["xMD5"] = segundosOperacion / segundosSuelo;
-    estado.counters["bodyKiB"] = static_cast<double>(Cuerpo().toUtf8().size()) / 1024.0;
+    estado.counters["bodyKiB"] = static_cast<double>(muestra.cuerpo.toUtf8().size()) / 1024.0;
 }
 
 void BM_MD5DelCuerpo(benchmark::State& estado)
@@ -103,13 +117,17 @@
 
 void BM_Serializa(benchmark::State& estado)
 {
-    Mide(estado, [] { benchmark::DoNotOptimize(Serializacion::Serializa(Novela())); });
+    Mide(estado, [](const Muestra& muestra) {
+        benchmark::DoNotOptimize(Serializacion::Serializa(muestra.novela));
+    });
 }
 
 // The value read is destroyed within the timed call, as a reader's caller would drop it.
 void BM_Deserializa(benchmark::State& estado)
 {
-    Mide(estado, [] { benchmark::DoNotOptimize(Serializacion::Deserializa(Texto())); });
+    Mide(estado, [](const Muestra& muestra) {
+        benchmark::DoNotOptimize(Serializacion::Deserializa(muestra.texto));
+    });
 }
 
 double Menor(const std::vector<double>& valores)
@@ -122,9 +140,13 @@
     return *std::max_element(valores.begin(), valores.end());
 }
 
-// Three repetitions, reported as their least, median and greatest.
+// Every number of scenes, named in the report as "scenes", with three repetitions of each,
+// reported as their least, median and greatest.
 void Repite(benchmark::internal::Benchmark* medida)
 {
+    medida->ArgName("scenes");
+    for (const int escenas : tamannos)
+        medida->Arg(escenas);
     medida->Unit(benchmark::kMicrosecond)
         ->UseManualTime()
         ->Repetitions(3)
